The only way to learn which cells a `--cells` selection covers is to start the whole bench. Add a `--list` option that prints the name of each chosen cell, one a line, and exits without running any, even where Xvfb or xdotool is missing. This lets a selection be checked cheaply first.

The usage line offers `--shards`, `--cells` and `--out`, and none of them shows what a selection comes to. `--cells` accepts a full cell name, a fault or a moment, so one short word can stand for several cells, and each cell is a real job with two more after it. Once the selection is known not to be empty, `main` goes straight on to the `out` setting and the work itself. I want a way to stop at that point and print the names.

`benchsettings::Setting` reads "--name value" pairs and ignores a name that comes last with nothing after it, so it does not suit a bare `--list`. A direct search of the arguments with `std::any_of` and `std::strcmp` is enough, and I see no need for an environment variable for something asked for by hand. I print from the same `cells` that the bench would run, not from a second reading of the names, so the list cannot drift from the selection. Bare names without a heading or load average are also easy to feed back into `--cells`.

The check for Xvfb and xdotool comes first in `main`, and on a machine without them it returns 0 after saying that nothing was run. Listing needs neither program, so the check has to let `--list` through. The listing itself belongs after the branch that returns 2 for a selection matching nothing, so a misspelt name still gets that answer, and before `out` is read, so no results folder is made for a list.

Take `--cells copier-off --list`. At present `Setting` passes over `--list` and the four `copier-off` cells go on to be run, or the missing-program message appears. With the option, the output is `copier-off@between`, `copier-off@after-f10`, `copier-off@mid-copies` and `copier-off@last-copy`, each on its own line, with status 0. A check should pin down those four names, status 2 for an unknown name together with `--list`, and that the missing-program message still appears when `--list` is not given.

@@ -3,7 +3,10 @@
 // and two jobs after it made as typed. Prints each cell's report (the words heard, the copier's
 // record, true or false, the next jobs) and then the table, with the load average.
 //
-//   faulttable_bench [--shards N] [--cells NAME,...] [--out DIR]
+//   faulttable_bench [--list] [--shards N] [--cells NAME,...] [--out DIR]
+//
+// --list: prints the names of the cells chosen, one a line, and runs none of them (neither Xvfb nor
+// xdotool is needed, and no folder is made).
 //
 // --shards (FAULTTABLE_SHARDS, 2): as many programs side by side, each running every N-th cell on
 // runs of its own; --cells (FAULTTABLE_CELLS): only the cells named ("copier-off@mid-copies"), the
@@ -185,8 +188,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--list") == 0; });
   for (const char* program : {"Xvfb", "xdotool"}) {
-    if (e2e::FindProgram(program).empty()) {
+    // A list runs no cell, so it needs neither.
+    if (!list && e2e::FindProgram(program).empty()) {
       std::printf("faulttable_bench: %s is not installed; nothing run\n", program);
       return 0;
     }
@@ -200,6 +206,10 @@
     for (faulttable::Moment m : faulttable::kMoments) std::printf(" %s", faulttable::Key(m));
     std::printf("\n");
     return 2;
+  }
+  if (list) {
+    for (const faulttable::Cell& c : cells) std::printf("%s\n", c.Name().c_str());
+    return 0;
   }
   std::string out = Setting(argc, argv, "out", "FAULTTABLE_OUT");
   if (out.empty()) {
